The tool tip checks misread the keys in a tip's bracket. A button whose shortcut is Ctrl+P passes although its tip names only Ctrl+PgUp. A button counts as the one that Enter presses when its phrase merely contains "Enter,". A shortcut should count only when named as a whole key, and Enter only inside the bracket, so that wrong tips are caught.

The function that returns a tip's mistake takes everything after the first "(" as `keys` and tests `keys.contains(button.shortcut().toString())`. That is a plain substring test, so any longer key that happens to include the shortcut satisfies it. `isWithEnter` has a related problem: it looks for "Enter)" or "Enter," in the whole tool tip, although its own comment says that the word Enter inside the phrase does not count.

For the shortcut I want a match with boundaries on both sides. No word character or plus sign may stand directly before it, and no word character directly after it. Splitting the bracket at its commas would be simpler, but it would reject a key followed by words, such as "Home in the preview", which the print window's tips do use. The shortcut has to be escaped, because its plus signs are operators in a regular expression. An empty shortcut still has to pass, and I state that case explicitly instead of relying on how an empty pattern matches.

Take a button without a mnemonic, with the shortcut Ctrl+P and the tip "Prints the list (Ctrl+PgUp)". Today `contains` is true and the result is an empty string, meaning no mistake. With the boundaries, the "g" after "Ctrl+P" prevents the match and the button is reported. The shortcut F5 against "(Ctrl+F5)" changes in the same way, while Alt+U against "(Alt+U, Enter)" still passes. The comparison of the mnemonic's letter and the text of the report stay as they are.

For Enter it is enough to run the two existing searches on the part after the first "(". A tip like "Leaves the box after Enter, unchanged (Alt+L)" counts today and no longer will, while "(Alt+A, Enter)" still does. The existing window tests exercise both rules on the real buttons. Those tips probably name their shortcuts in full already, so I expect the tests to keep passing, but that has to be confirmed by running them.

@@ -57,13 +57,18 @@
     // Everything after the first '(' of the tip, such as "Alt+U, Enter)". It is empty when the tip
     // has no bracket.
     const QString keys = tip.section(u'(', 1);
-    // A failed match captures an empty string, and an empty shortcut is contained in any string.
+    // The shortcut must stand there as a whole key: "Ctrl+PgUp" does not name "Ctrl+P", nor does
+    // "Ctrl+F5" name "F5". Words may follow it, as in "Home in the preview".
+    const QString shortcut = button.shortcut().toString();
+    const QRegularExpression wholeKey(
+        u"(?<![\\w+])%1(?!\\w)"_s.arg(QRegularExpression::escape(shortcut)));
+    const bool namesShortcut = shortcut.isEmpty() || wholeKey.match(keys).hasMatch();
+    // A failed match captures an empty string, and an empty shortcut need not be named.
     // So a button with neither mnemonic nor shortcut passes as long as its bracket names no Alt
     // key. A button with a mnemonic fails unless the bracket names that same letter.
-    return altKey.match(keys).captured(1) == key && keys.contains(button.shortcut().toString())
+    return altKey.match(keys).captured(1) == key && namesShortcut
                ? QString()
-               : u"%1: '%2' for '%3' %4"_s.arg(button.objectName(), tip, button.text(),
-                                               button.shortcut().toString());
+               : u"%1: '%2' for '%3' %4"_s.arg(button.objectName(), tip, button.text(), shortcut);
 }
 
 // Collects the mistakes of every button before comparing, so one failure lists all faulty tips at
@@ -84,7 +89,8 @@
 {
     // Enter counts only as a listed key: either the last one before ')' or one followed by more
     // keys after ','. The word Enter inside the phrase itself does not count.
-    return button.toolTip().contains(u"Enter)"_s) || button.toolTip().contains(u"Enter,"_s);
+    const QString keys = button.toolTip().section(u'(', 1);
+    return keys.contains(u"Enter)"_s) || keys.contains(u"Enter,"_s);
 }
 
 // The button that Enter presses, and no other one of those that can be seen, says so.
